The two event engine benchmarks each carry their own copy of the loop that reads batches up to a board time, with the same stop condition. The 100 µs step is a commented constant in one benchmark and a bare 100000000 in the other. If one copy is changed and the other is not, the two figures stop being comparable, and nothing in the code would show it. Please have the batch reading and the step size stated once, so that each benchmark shows only what it does with the events. Benchmark names, counters and the work measured should stay as they are.

Both benchmarks do the same thing in each iteration. They advance `t` by a fixed amount of board time, then call `reader->read` in a while loop until it returns 0 or fewer events than the buffer holds, adding each `n` to `events`. The only real difference is what happens to a batch. `EventEngineAllChannels` passes `buf.data()` to `benchmark::DoNotOptimize`, while `EventEngineCounting` increments `counts[buf[i].channel]` for every event. The rest of the loop is duplicated.

The step is duplicated as well, and less visibly. The first benchmark declares a local `step` of 100000000 with a comment saying it is 100 µs of board time, whereas the second writes `t += 100000000` with no explanation. The two must agree for the figures to be read side by side, because the step decides how much work each iteration asks of the engine. Today they agree only because the same number is typed twice.

I will move the loop into a small function template, `readTo`, in the anonymous namespace. It takes the reader, the board time, the buffer and a callable that receives the batch size, and it returns the number of events read. The step becomes a namespace-level constant, `stepUnits`, whose comment gives both the duration and the unit. Each benchmark body then comes down to advancing `t`, calling `readTo`, and a lambda holding the one part that is its own.

I prefer a template parameter to `std::function` because this code is being timed. A lambda passed as its own type can be inlined into the loop, whereas `std::function` would add an indirect call per batch. Merging the two benchmarks into one parameterised function would go too far, since they report different counters and use the events differently. I am also leaving the counting benchmark on `read` rather than moving it to `Reader::count`. The header says `count` avoids the time-ordered merge, so that would measure different work under the same benchmark name.

The stop condition has to survive exactly, because `read` promises that a result smaller than the capacity means every event before the requested time has been read. Take the first benchmark's buffer of `1 << 16`, which is 65536 events, and a step that yields 70000 events. The present loop gets 65536, goes round again, gets 4464, and breaks because 4464 is less than 65536, so `events` grows by 70000. `readTo` makes the same two calls, invokes the lambda with 65536 and then 4464, and returns 70000. If a step yields exactly 65536 events, both versions make a second call, which returns 0 and ends the loop without touching the batch again.

For the counting benchmark, suppose a batch holds three events on channels 1, 1 and 2. The present loop raises `counts[1]` by two, `counts[2]` by one and `events` by three. With the new code the lambda is called with 3 and runs the same inner loop over `buf`, and `readTo` returns 3, which is added to `events`. The order does shift slightly: `events` is now updated once per iteration instead of once per batch. Nothing reads it before the loop over `state` has finished, so the reported rate is computed from the same total.

The lambdas capture by reference, which is safe because `readTo` calls them only before it returns, and `buf` and `counts` outlive every call. `readTo` takes the buffer as a non-const reference because `read` writes into it. It takes the reader by reference too, so the benchmark keeps ownership through the pointer it got from `openReader`. No new include is needed, since the helper uses only types that both benchmarks already use.

There is no assertion to add, because these functions report rates and do not check results. What is worth confirming is that `events/s`, `board s/s` and `counted/s` still appear under those names, and that an optimised build gives figures within normal noise of the earlier ones. A clear drop would probably mean that the lambda was not inlined, and that would be the first thing to look at.

@@ -8,6 +8,9 @@
 #include "signal/eventengine.h"
 
 namespace {
+
+// What one iteration reads: 100 µs of board time, in the profile's units of 1 ps.
+constexpr std::uint64_t stepUnits = 100000000;
 
 kestrane::Profile busyProfile()
 {
@@ -22,6 +25,24 @@
     return p;
 }
 
+// Reads every event before `upTo` that `reader` has not read yet, in batches into `buf`, and
+// calls use(n) while the n events of a batch are at the front of it. Returns how many events
+// there were.
+template <typename Use>
+std::uint64_t readTo(kestrane::EventEngine::Reader &reader, std::uint64_t upTo,
+                     std::vector<kestrane::Event> &buf, Use use)
+{
+    std::uint64_t events = 0;
+    std::size_t n;
+    while ((n = reader.read(upTo, buf.data(), buf.size())) > 0) {
+        events += n;
+        use(n);
+        if (n < buf.size())
+            break;
+    }
+    return events;
+}
+
 // Every edge of every channel, merged in time order, as the time tagger reads them.
 void EventEngineAllChannels(benchmark::State &state)
 {
@@ -32,16 +53,9 @@
     auto reader = engine.openReader(sel, 0);
     std::vector<kestrane::Event> buf(1 << 16);
     std::uint64_t t = 0, events = 0;
-    const std::uint64_t step = 100000000; // 100 µs of board time
     for (auto _ : state) {
-        t += step;
-        std::size_t n;
-        while ((n = reader->read(t, buf.data(), buf.size())) > 0) {
-            events += n;
-            benchmark::DoNotOptimize(buf.data());
-            if (n < buf.size())
-                break;
-        }
+        t += stepUnits;
+        events += readTo(*reader, t, buf, [&](std::size_t) { benchmark::DoNotOptimize(buf.data()); });
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["board s/s"] =
@@ -59,15 +73,11 @@
     std::vector<std::uint64_t> counts(p.channels(), 0);
     std::uint64_t t = 0, events = 0;
     for (auto _ : state) {
-        t += 100000000;
-        std::size_t n;
-        while ((n = reader->read(t, buf.data(), buf.size())) > 0) {
+        t += stepUnits;
+        events += readTo(*reader, t, buf, [&](std::size_t n) {
             for (std::size_t i = 0; i < n; ++i)
                 ++counts[buf[i].channel];
-            events += n;
-            if (n < buf.size())
-                break;
-        }
+        });
     }
     benchmark::DoNotOptimize(counts.data());
     state.counters["counted/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
